Make cancelling a cabinet read-back take effect while the header, set links, folder table and file table are being read. Today VerifyCabinet looks at the cancel flag only after a data block's payload has arrived. A user who cancels on a slow drive therefore waits for the whole file table first, and a cabinet whose folders hold no data blocks ignores the request entirely. Once the flag is set, the read-back should stop with CAB_E_CANCELLED before its next buffer fill or folder seek on the source. The cancel check for each block, the progress count and callers that pass no cancel flag should behave as they do now.

ReadBackProgress carries a cancel flag that another thread may set, and its contract is that setting it stops the read-back with CAB_E_CANCELLED. In the present code that flag is loaded in ReadBlock, once per block, after the payload has been read. Everything that comes before the first data block goes through Reader without anyone looking at the flag, because Reader knows only its source and its size.

The wait can be noticeable. A cabinet may hold 65,535 files, and each record takes 16 fixed bytes plus a name of up to 255 bytes and its NUL. That makes a file table of up to 17,825,520 bytes, or about 68 fills of the 256 KiB buffer. On a local disk this is nothing, but on a network share or a worn removable drive each fill can take a visible moment, and the user has already pressed Cancel.

There is also a case where the request is lost completely. If every file in the cabinet is empty, its folders can have no data blocks, so the check in ReadBlock is never reached. The read-back then finishes with CAB_OK although cancel was true from the start. That contradicts what ReadBackProgress promises, even if such a cabinet is quick to read.

The natural place for the check is Reader, since the slow work happens when it touches the source. Refill is where buffered reading goes to the source, so one check at its top covers the header, the links, both tables and the block data alike. I prefer this to adding a check in each table function. Those loops mostly copy bytes out of memory, so a check per record would run thousands of times between two real reads, and every future table reader would have to remember it.

SeekTo needs the same check just before it calls Seek on the source. Normally a refill follows and would notice the flag anyway, but a folder without blocks may be sought and then not read at all. I place the check after the test for a target inside the buffered range, so a seek that only moves m_pos costs nothing extra. An offset past the end of the cabinet is still reported as damage, because that test stays first.

Refill currently returns a bare system code, and ReadExact wraps it in CAB_E_VERIFY_READ. A cancel is not a system error, and squeezing it into that uint32_t would need a reserved value that could collide with a real code. I therefore make Refill return a CabError and build the CAB_E_VERIFY_READ error itself, with the same empty name and the same system code. ReadExact then only passes the error on, and a failing read gives the caller the same result as before.

The check in ReadBlock has to stay. One 256 KiB buffer can hold many well-compressed blocks, and decoding them takes time during which no refill happens. If the flag were consulted only on refills, a cancel could wait for all of those blocks to be decoded. Since the flag is now tested in three places, I put the null test and the relaxed load into one small helper. Relaxed order remains right, because no other data is published through the flag.

Take a cabinet with a file table of 1,000,000 bytes and cancel already true when VerifyCabinet is called. Under the present lines the table needs at least four fills, and the code must get through them and then read a block's payload before it returns CAB_E_CANCELLED. Under the new lines the first Refill returns CAB_E_CANCELLED, and Read is never called on the source. If the flag is instead set during the second Read, the third fill is refused, so at most 524,288 bytes have been read.

Some outcomes shift when two conditions hold together. If the flag is set and the header is also damaged, today's result is the structure failure, whereas the first refill now reports the cancel. I think that is right, because somebody who has cancelled does not need a verdict on the file. The calls to Size and Seek(0) in VerifyCabinet come before any buffered reading and keep reporting their own errors. A cancel that arrives during a Read does not interrupt that call. It is noticed at the next fill, the next seek that reaches the source or the next block.

The done counter stays exactly as it is. It grows only in ReadBlock, by the data header and payload of each block, and whoever draws a progress bar probably sizes it to match. Counting table bytes there would be a separate decision with effects on that display, so I leave it alone. In ReadBlock the cancel test also stays ahead of the addition, so a cancelled block is still not counted.

Callers are affected only if they pass a cancel flag. The run's read-back passes a progress, and it already has to deal with CAB_E_CANCELLED because the block check can return it. Callers that omit the argument get a default ReadBackProgress whose pointers are null, so the helper returns false and nothing changes for them. Reader keeps its own copy of the progress, which is just two pointers, so it does not depend on the lifetime of the argument.

Tests should use a memory source that counts its Read calls. With the flag set beforehand, the result should be CAB_E_CANCELLED with no Read at all, and done should stay at 0. A source that sets the flag during its second Read, with a table longer than two buffers, should see no third Read. A cabinet holding only empty files should also be cancelled when the flag is set beforehand. Finally, a source whose Read fails without a cancel should still give CAB_E_VERIFY_READ with its system code.

@@ -2,9 +2,10 @@
  * Reads a finished cabinet back through a ByteSource and checks its structure, stopping at the
  * first CabError. VerifyCabinet walks the header, set links, folder table and file table strictly
  * in order, since each table is found where the previous one ended, then seeks to each folder's
- * data and reads its blocks. Reader serves those reads from a 256 KiB buffer and refuses any read
- * past the size taken at the start. Results gather in VerifiedCabinet: set fields and link names,
- * a CRC of the file table, and one FolderSummary per folder.
+ * data and reads its blocks. Reader serves those reads from a 256 KiB buffer, refuses any read
+ * past the size taken at the start, and stops at a cancel before it fills the buffer or seeks the
+ * source. Results gather in VerifiedCabinet: set fields and link names, a CRC of the file table,
+ * and one FolderSummary per folder.
  */
 #include "cab32/format/CabVerifier.h"
 
@@ -31,13 +32,24 @@
     return e;
 }
 
-// Buffered reads from a source, with positions checked against its size.
+// Whether whoever follows the read-back has asked it to stop; never when no flag was given. A
+// relaxed load is enough, since no other data is published through the flag.
+bool IsCancelled(const ReadBackProgress& progress)
+{
+    return progress.cancel != nullptr && progress.cancel->load(std::memory_order_relaxed);
+}
+
+// Buffered reads from a source, with positions checked against its size and a cancel honoured
+// before the source is touched.
 class Reader
 {
 public:
     // The buffer holds file bytes [m_bufferStart, m_bufferStart + m_bufferLen); m_pos is the next
     // byte to hand out, kept inside that range or at its end.
-    Reader(ByteSource& source, uint64_t size) : m_source(source), m_size(size), m_buffer(256 * 1024) {}
+    Reader(ByteSource& source, uint64_t size, const ReadBackProgress& progress)
+        : m_source(source), m_size(size), m_progress(progress), m_buffer(256 * 1024)
+    {
+    }
 
     CabError SeekTo(uint64_t offset)
     {
@@ -50,6 +62,10 @@
             m_pos = offset;
             return CabError();
         }
+        // A folder without blocks is sought but never read, so Refill alone would miss a cancel
+        // here.
+        if (IsCancelled(m_progress))
+            return MakeError(CAB_E_CANCELLED);
         if (uint32_t err = m_source.Seek(offset))
             return MakeError(CAB_E_VERIFY_READ, std::string(), err);
         m_bufferStart = offset;
@@ -68,8 +84,8 @@
         while (len > 0) {
             uint64_t inBuffer = m_bufferStart + m_bufferLen - m_pos;
             if (inBuffer == 0) {
-                if (uint32_t err = Refill())
-                    return MakeError(CAB_E_VERIFY_READ, std::string(), err);
+                if (CabError e = Refill())
+                    return e;
                 // The source ran dry short of the size it reported, so the cabinet counts as
                 // truncated.
                 if (m_bufferLen == 0)
@@ -89,24 +105,28 @@
 
 private:
     // Replaces the buffer with up to 256 KiB read from m_pos; a short read only means less is
-    // buffered.
-    uint32_t Refill()
+    // buffered. Every buffered read of the source comes through here, so the cancel check at the
+    // top covers the header and the tables as well as the data blocks.
+    CabError Refill()
     {
+        if (IsCancelled(m_progress))
+            return MakeError(CAB_E_CANCELLED);
         if (m_pos != m_bufferStart + m_bufferLen) {
             if (uint32_t err = m_source.Seek(m_pos))
-                return err;
+                return MakeError(CAB_E_VERIFY_READ, std::string(), err);
         }
         m_bufferStart = m_pos;
         m_bufferLen = 0;
         size_t got = 0;
         if (uint32_t err = m_source.Read(m_buffer.data(), m_buffer.size(), got))
-            return err;
+            return MakeError(CAB_E_VERIFY_READ, std::string(), err);
         m_bufferLen = got;
-        return 0;
+        return CabError();
     }
 
     ByteSource& m_source;
     uint64_t m_size;
+    ReadBackProgress m_progress; // only its cancel flag is used here; ReadBlock adds to done
     std::vector<uint8_t> m_buffer;
     uint64_t m_bufferStart = 0;
     size_t m_bufferLen = 0;
@@ -280,8 +300,9 @@
         return Damaged("stored block with differing sizes");
     if (CabError e = in.ReadExact(buf.packed.data(), d.cbData, "truncated block data"))
         return e;
-    // Cancellation is checked once per block, after its payload is read.
-    if (progress.cancel != nullptr && progress.cancel->load(std::memory_order_relaxed))
+    // Cancellation is checked once per block too, after its payload is read: one buffer can hold
+    // many blocks, and decoding them all would otherwise pass without a check.
+    if (IsCancelled(progress))
         return MakeError(CAB_E_CANCELLED);
     if (progress.done != nullptr)
         *progress.done += kDataHeaderSize + d.cbData;
@@ -359,7 +380,7 @@
     // source must first be put at 0.
     if (uint32_t err = source.Seek(0))
         return MakeError(CAB_E_VERIFY_READ, std::string(), err);
-    Reader in(source, size);
+    Reader in(source, size, progress);
     result.size = size;
     CabHeader h;
     std::vector<CabFolder> folders;
